The batch run tests leave two save options unchecked: keeping the sources' sub-folder structure in the target folder, and keeping the source pictures' modification times. A regression in either would go unnoticed, although users depend on both to keep large picture collections in order. Cover the structure option switched on and off, and its refusal when the target folder is missing. Cover kept times when saving to a folder and when overwriting, and the fresh times written without the option. Folder runs with either option on should be checked with one and two workers.

BatchSettings carries two options that change what a user finds on disk after a run. keep_structure puts each picture into a copy of the sub-folder it came from, and keep_time gives each written file the modification time of its source. The tests need to pin both down, because a mistake in either still leaves valid pictures behind, and a count of written files would not reveal it.

Part of the reason for the gap is the fixture. Entry writes its picture to sources_ / name and fills in only the name and path, so source_sub_path stays empty. The mirror is built from that field, so an entry made this way can only describe a picture that was added on its own. It also means that two calls with the name a.png write to one file, and the second picture replaces the first.

I therefore give Entry an optional last parameter, sub_path. With it, the picture goes to sources_ / sub_path / name, missing folders are made first, and source_sub_path receives the same text. When the argument is left out, joining an empty path and then the name still gives the path sources_ / name. Existing calls thus produce the same entry as before. The comment above Entry says that only the name and path are set, so it has to change too.

For example, Entry("a.png", 60, 40, "PNG", "Holiday/day1") writes sources/Holiday/day1/a.png and records "Holiday/day1". The present helper has no way to say this: the nearest call writes sources/a.png and leaves the sub path empty. A separate helper for nested pictures would work, but it would repeat the body of Entry for the sake of one field.

The mirroring test uses four pictures: top.png with no sub-folder, a.png in Holiday, and both a.png and b.png in Holiday/day1. The repeated a.png matters. If the run wrote everything into one folder, or chose free names across the whole tree, one of the two would be numbered. With the structure kept, each is simply a.jpg in its own folder, and top.jpg sits directly in the target folder.

PrepareBatchRun is documented as the step that makes the mirrored sub-folders, before any picture is touched. I check the folder contents between preparing and running, and expect exactly Holiday and Holiday/day1. After the run I compare the complete list of files. EntriesIn and FilesIn already return sorted relative paths, so a misplaced or surplus file shows up directly in the failure message.

The opposite case needs a test of its own, because source_sub_path is still filled in when the option is off. Two pictures named a.png, one in Holiday and one in Holiday/day1, must then land side by side as a.jpg and a(2).jpg, with no folders made. I compare EntriesIn here rather than FilesIn, because an empty Holiday folder left in the target would also be wrong.

For modification times I need source files whose times cannot be confused with the moment of the run. SetAge moves a file's time back by a number of days and returns the value it sets. It rounds the current time down to whole seconds first, so the comparison does not depend on whether the file system or the program keeps fractions of a second. This is what makes an exact EXPECT_EQ reasonable, and it needs the chrono header.

The folder test gives t0.png to t3.png ages of one, two, three and four days. Distinct ages matter with two workers: if a worker applied a neighbour's time, a shared age would hide it. For t2.png, aged three days, the expected time of t2.jpg is exactly the value SetAge returned when keep_time is on. When it is off, the time of t2.jpg must be later than that value. I also check that each source keeps the time it was given.

Overwriting is the more delicate case, because source and result share one path. If the time were read only after the new picture had replaced the old one, it would be the time of the run. The header promises that written files get their source's time, so the test ages a.png and b.jpg by different amounts, overwrites them and expects the original values. An unchanged time alone would also fit a run that wrote nothing. I therefore check that both pictures are counted as written and that each now has the width of 40 set by the fixture.

The existing overwrite test is the right place for the default behaviour. Its settings choose kOverwrite and leave keep_time alone. I age its three files by one day before the run. Afterwards the two replaced pictures must have later times, while c.png, which cannot be read, must keep its time. The present check compares only the bytes of c.png, so a run that rewrote the same bytes would pass. The added time check is stricter about what the comment there calls untouched.

The refusal test already expects a message when the target folder does not exist. Asking for mirrored sub-folders adds a new risk there: creating folders recursively would quietly make the missing target and let the run start. I add an entry from Holiday, turn on keep_structure and expect the same message as before. I also require that the missing folder still does not exist.

Most of these expectations rest on what the headers say about the settings and about PrepareBatchRun. The numbered name a(2).jpg is the exception. It follows the pattern that the program probably uses for every name collision in a target folder, so that is the expectation to look at first if the flat case fails.

I considered folding the repeated settings, Recorder and stop flag into one run helper, but that would rewrite tests that have nothing to do with these options. The new tests spell out their settings so that the option under test stands next to the expectation. The opening comment of the test source gains a sentence about the new checks, since they look at file locations and times rather than at the log.

@@ -5,13 +5,15 @@
  * over the sources. Each run test builds PictureEntry records with Entry, usually calls
  * PrepareBatchRun and expects no refusal, then calls RunBatch with a Recorder and a stop flag. It
  * then inspects the RunOutcome, the files written and the text of the global InfoLog, which SetUp
- * clears because several tests compare it whole.
+ * clears because several tests compare it whole. The tests of keep_structure and keep_time look at
+ * where the files land and at their modification times instead.
  */
 #include "run/batch/batch_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "base/info_log.h"
@@ -123,15 +125,28 @@
     fs::create_directory(sources_);
   }
 
-  // Writes a real picture file and returns an entry that has only its name and path set, with
-  // everything else at the defaults.
-  PictureEntry Entry(const std::string& name, size_t width, size_t height, const char* format) {
-    fs::path path = sources_ / name;
+  // Writes a real picture file and returns an entry that has only its name, path and sub-folder
+  // set, with everything else at the defaults. sub_path is the picture's folder below sources_,
+  // such as "Holiday/day1"; it is made when missing.
+  PictureEntry Entry(const std::string& name, size_t width, size_t height, const char* format,
+                     const std::string& sub_path = "") {
+    fs::path path = sources_ / sub_path / name;
+    fs::create_directories(path.parent_path());
     test::WritePicture(path, width, height, format);
     PictureEntry entry;
     entry.name = name;
     entry.path = path;
+    entry.source_sub_path = sub_path;
     return entry;
+  }
+
+  // Moves a file's modification time the given number of days back and returns the new time. It is
+  // a whole second, so it compares equal whatever precision a copy of it keeps.
+  fs::file_time_type SetAge(const fs::path& path, int days) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    const fs::file_time_type time = now - std::chrono::hours(24 * days);
+    fs::last_write_time(path, time);
+    return time;
   }
 
   // std::map keeps the names sorted, so the outputs of two runs list in the same order.
@@ -289,6 +304,9 @@
   }
   // Sets a mode that the overwritten file must keep.
   fs::permissions(entries[0].path, fs::perms(0640));
+  // Aged by a day, so a file written by the run can be told by its time from one left alone.
+  std::vector<fs::file_time_type> times;
+  for (const PictureEntry& entry : entries) times.push_back(SetAge(entry.path, 1));
 
   BatchSettings settings;
   settings.placement = PlacementMode::kOverwrite;
@@ -319,6 +337,10 @@
   EXPECT_EQ(fs::status(entries[0].path).permissions() & fs::perms::all, fs::perms(0640));
   // The picture that could not be read is untouched.
   EXPECT_EQ(test::ReadFile(entries[2].path), "not a picture");
+  EXPECT_EQ(fs::last_write_time(entries[2].path), times[2]);
+  // Without keep_time the replaced pictures carry the time of the run.
+  EXPECT_GT(fs::last_write_time(entries[0].path), times[0]);
+  EXPECT_GT(fs::last_write_time(entries[1].path), times[1]);
 }
 
 TEST_F(BatchRunTest, SourceRemovedAfterListingFailsAloneInBothModes) {
@@ -356,6 +378,112 @@
   }
 }
 
+TEST_F(BatchRunTest, KeepStructureWritesEachPictureIntoItsMirroredSubFolder) {
+  // The two pictures named a.png come from different folders, so neither needs a number.
+  std::vector<PictureEntry> entries{Entry("top.png", 60, 40, "PNG"),
+                                    Entry("a.png", 60, 40, "PNG", "Holiday"),
+                                    Entry("a.png", 60, 40, "PNG", "Holiday/day1"),
+                                    Entry("b.png", 60, 40, "PNG", "Holiday/day1")};
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    fs::path out = folder_ / ("mirror" + std::to_string(threads));
+    fs::create_directory(out);
+    BatchSettings settings;
+    settings.placement = PlacementMode::kSaveToFolder;
+    settings.target_folder = out.string();
+    settings.keep_structure = true;
+    settings.thread_count = threads;
+    ASSERT_FALSE(PrepareBatchRun(settings, entries));
+    // The sub-folders are made before the run, and nothing else is.
+    EXPECT_EQ(test::EntriesIn(out), (std::vector<std::string>{"Holiday", "Holiday/day1"}));
+
+    Recorder recorder;
+    std::atomic<bool> stop{false};
+    RunOutcome outcome = RunBatch(recipe_, settings, entries, recorder, stop);
+    EXPECT_EQ(outcome.written, 4);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(test::FilesIn(out),
+              (std::vector<std::string>{"Holiday/a.jpg", "Holiday/day1/a.jpg",
+                                        "Holiday/day1/b.jpg", "top.jpg"}));
+  }
+}
+
+TEST_F(BatchRunTest, WithoutKeepStructureSubFoldersAreFlattened) {
+  std::vector<PictureEntry> entries{Entry("a.png", 60, 40, "PNG", "Holiday"),
+                                    Entry("a.png", 60, 40, "PNG", "Holiday/day1")};
+  fs::path out = folder_ / "out";
+  fs::create_directory(out);
+  BatchSettings settings;
+  settings.placement = PlacementMode::kSaveToFolder;
+  settings.target_folder = out.string();
+  ASSERT_FALSE(PrepareBatchRun(settings, entries));
+  Recorder recorder;
+  std::atomic<bool> stop{false};
+  RunOutcome outcome = RunBatch(recipe_, settings, entries, recorder, stop);
+  EXPECT_EQ(outcome.written, 2);
+  // EntriesIn lists folders too, so an empty "Holiday" left behind would show here.
+  EXPECT_EQ(test::EntriesIn(out), (std::vector<std::string>{"a(2).jpg", "a.jpg"}));
+}
+
+TEST_F(BatchRunTest, KeepTimeGivesEachWrittenFileItsOwnSourcesTime) {
+  std::vector<PictureEntry> entries;
+  std::vector<fs::file_time_type> times;
+  for (int i = 0; i < 4; ++i) {
+    entries.push_back(Entry("t" + std::to_string(i) + ".png", 60, 40, "PNG"));
+    // Every source has another age, so a time taken from the wrong picture is noticed.
+    times.push_back(SetAge(entries.back().path, i + 1));
+  }
+  for (int threads : {1, 2}) {
+    for (bool keep_time : {true, false}) {
+      const std::string name = (keep_time ? "kept" : "fresh") + std::to_string(threads);
+      SCOPED_TRACE(name);
+      fs::path out = folder_ / name;
+      fs::create_directory(out);
+      BatchSettings settings;
+      settings.placement = PlacementMode::kSaveToFolder;
+      settings.target_folder = out.string();
+      settings.thread_count = threads;
+      settings.keep_time = keep_time;
+      ASSERT_FALSE(PrepareBatchRun(settings, entries));
+      Recorder recorder;
+      std::atomic<bool> stop{false};
+      RunOutcome outcome = RunBatch(recipe_, settings, entries, recorder, stop);
+      ASSERT_EQ(outcome.written, 4);
+      for (int i = 0; i < 4; ++i) {
+        const fs::path written = out / ("t" + std::to_string(i) + ".jpg");
+        if (keep_time) {
+          EXPECT_EQ(fs::last_write_time(written), times[i]) << written;
+        } else {
+          EXPECT_GT(fs::last_write_time(written), times[i]) << written;
+        }
+        // The source itself keeps its time either way.
+        EXPECT_EQ(fs::last_write_time(entries[i].path), times[i]);
+      }
+    }
+  }
+}
+
+TEST_F(BatchRunTest, KeepTimeSurvivesOverwritingTheSource) {
+  std::vector<PictureEntry> entries{Entry("a.png", 80, 40, "PNG"), Entry("b.jpg", 80, 40, "JPEG")};
+  const std::vector<fs::file_time_type> times{SetAge(entries[0].path, 3),
+                                              SetAge(entries[1].path, 5)};
+  BatchSettings settings;
+  settings.placement = PlacementMode::kOverwrite;
+  settings.keep_time = true;
+  ASSERT_FALSE(PrepareBatchRun(settings, entries));
+  Recorder recorder;
+  std::atomic<bool> stop{false};
+  RunOutcome outcome = RunBatch(recipe_, settings, entries, recorder, stop);
+  EXPECT_EQ(outcome.written, 2);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The new width shows that the file was replaced, although its time says nothing of it.
+    MagickWandPtr back = MakeMagickWand();
+    ASSERT_TRUE(ReadPictureFile(back.get(), entries[i].path, nullptr));
+    EXPECT_EQ(MagickGetImageWidth(back.get()), 40u);
+    EXPECT_EQ(fs::last_write_time(entries[i].path), times[i]) << entries[i].path;
+  }
+}
+
 TEST_F(BatchRunTest, RefusalsBeforeAnythingIsTouched) {
   std::vector<PictureEntry> entries{Entry("a.png", 20, 20, "PNG")};
   BatchSettings settings;
@@ -374,6 +502,14 @@
   std::optional<Refusal> missing = PrepareBatchRun(settings, entries);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->message, "图片处理后保存到的位置不存在，请重新选择");
+
+  // Mirroring sub-folders does not make the missing target folder on the way.
+  settings.keep_structure = true;
+  entries.push_back(Entry("b.png", 20, 20, "PNG", "Holiday"));
+  std::optional<Refusal> mirrored = PrepareBatchRun(settings, entries);
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(mirrored->message, missing->message);
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 TEST_F(BatchRunTest, StoringTheRecipeIsItsOwnStepAndAFailureIsLogged) {
